After a black-box test, the fixture's cleanup can leave processes behind. It ends only fakes whose pid is already in root/pids, so a recorder or tray fake that has just started and not yet written its pid survives. When it does kill a fake, whatever that fake was running, such as a /bin/sleep, carries on. These leftovers share the process table with later tests, whose pgrep can list them. Cleanup should end each fake from the test's binDir that is still running, along with the processes running under it, and leave unrelated processes alone.

TearDown gets its list of fakes from root/pids and from nowhere else. For each pid in that file it reads the command line, sends SIGKILL if the text contains root, and then waits. That handles a fake that has been up for a while and is a single process. It misses two other kinds of process, and both can still be running when the next test starts.

The first is a fake that has started but has not yet appended its pid. The header already acknowledges this window: it says fakeIsRunning() is exact right after a run, while callsTo() may not yet show a fake that has only just started. The pid file is written by the same script, so it lags in the same way. A test that checks fakeIsRunning() and returns straight away can reach TearDown inside that window.

The second is anything the fake itself started. The header tells authors to use absolute paths such as /bin/sleep in a body, so a fake that stays up is typically a shell with a sleep under it. Only the shell's pid is recorded. Killing the shell does not touch the sleep. SetUp made this process a child subreaper, so the sleep becomes our child and keeps running. The closing waitpid loop uses WNOHANG and reaps only children that have already ended, so it does not help here.

Take a yad fake whose body is /bin/sleep 60, with the shell as pid 412 and the sleep as pid 413. Today root/pids holds 412, its command line contains the script path under root, and it is killed and reaped. Pid 413 is never considered, because it is not in the file. Now take a wf-recorder fake with pid 420 that has not written its pid yet. If root/pids is missing or empty, the loop body does not run at all and 420 survives under the name a later pgrep may be looking for.

The process table is the right source for this, since it shows a script as soon as the kernel runs it. fakeIsRunning() already walks /proc and splits each cmdline into arguments, so I want that walk in one helper that both members use. The helper also needs the parent pid, which is in /proc/PID/stat. The command name in that file is in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis: the state comes first, then the parent. A process that vanishes during the walk simply ends up with no arguments, and with parent 0 if its stat is gone too.

A process counts as a fake if one of its arguments contains binDir followed by a slash. I deliberately do not use root as the marker for every process. A test may have helpers of its own, probably including the upload tests' service, that receive a path under root and expect to be shut down by their owner. For a pid that is in root/pids I keep today's wider rule that the command line need only mention root. Everything the current check ends is therefore still ended, and a recorded pid since reused by an unrelated program is still left alone.

Descendants need some care with ordering. Once the shell is dead, the sleep's parent is this process and nothing ties it to the test any more. The parent link therefore has to be followed while the fake is still there. If I took one snapshot and killed from it, a shell could fork between the snapshot and the signal, and that child would be lost. So I send SIGSTOP to each match first and read /proc again until a pass finds nothing new. Only then does SIGKILL go out, and it works on stopped processes too.

With that, the yad example goes as follows. A pass stops 412 because its arguments contain the script path, and 413 is matched because its parent is already in the stopped list, in the same pass or the next one depending on the order of the entries. A further pass adds nothing and the loop ends. Both are then killed and waited for. In the wf-recorder example, 420 is matched by its script path even though the pid file says nothing about it.

I considered killing every remaining child of the test process, which would be shorter. It would also hit children that the test started for itself, and it would still miss fakes whose parent is some other live process. Killing by process group has a similar weakness, because the fakes' groups depend on how the tool launches them, and the fixture should not assume anything about that.

Reaping relies on the order of the list. A descendant matched through its parent always comes after that parent. Waiting for the parent first means the child has already been handed to this process when its own turn comes, so a blocking waitpid can collect it. If a process is not our child, waitpid fails at once, as it does today. Fakes that ended before TearDown are picked up by the existing WNOHANG loop.

One edge case would be dangerous if I overlooked it. The SetUp assertions can fail before the directories are set, and the test framework still calls TearDown. binDir would then be empty, the marker would be a lone slash, and almost every program would match, including the test binary itself. The scan therefore runs only when binDir is not empty. A process that was started by a fake which has already exited has no link left to follow, so it stays outside this rule.

For fakeIsRunning() the answer must not change: the script path and the argument each still have to equal one element exactly. The walk now skips entries that are not numbers, which are not processes under their own pid anyway. A test worth having would start a fake with a sleeping body, call TearDown and check that neither the shell nor the sleep remains in /proc. A second one would use a fake whose pid never reaches root/pids. The comments at the top of the file and in SetUp should also mention the fakes' children.

@@ -2,9 +2,9 @@
  * Gives each black-box test a temporary directory with a HOME and a one-entry PATH of fake tools,
  * runs the tool there, and reads back what it did. Each fake is a shell script that appends its
  * pid to root/pids and one record of its name and arguments to root/calls. calls() and callsTo()
- * parse those records, fakeIsRunning() finds the scripts in /proc, and TearDown kills those still
- * running from this directory. SetUp must run before every other member, since all paths hang off
- * root.
+ * parse those records, fakeIsRunning() finds the scripts in /proc, and TearDown kills the fakes
+ * still running from this directory together with the processes under them. SetUp must run before
+ * every other member, since all paths hang off root.
  */
 #include "support/blackbox.h"
 
@@ -47,6 +47,46 @@
   return geteuid() == 0 && inside == 0 && outside == 0 && count == 4294967295L;
 }
 
+namespace {
+
+// A process as /proc shows it; one that ends while it is being read may lack parent and args.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::vector<std::string> args;
+};
+
+std::vector<Process> allProcesses() {
+  std::vector<Process> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    // Only the directories of processes are named by a number.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process process;
+    process.pid = std::stoi(name);
+    // The command name is in parentheses and may hold some itself, so the state and the parent's
+    // pid are read after the last one.
+    std::string stat = readFile(entry.path().string() + "/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    fields >> state >> process.parent;
+    std::string cmdline = readFile(entry.path().string() + "/cmdline");
+    for (size_t start = 0, end; (end = cmdline.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      process.args.push_back(cmdline.substr(start, end - start));
+    }
+    found.push_back(std::move(process));
+  }
+  return found;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& predicate, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The predicate is tried before the clock, so a condition that already holds returns true at
@@ -59,7 +99,8 @@
 }
 
 void Fixture::SetUp() {
-  // Recorders and tray indicators outlive the run that started them. Adopting them
+  // Recorders and tray indicators outlive the run that started them, and what they
+  // started outlives them when TearDown kills them. Adopting them
   // lets TearDown reap them, so no ended fake lingers in the process table as a
   // zombie that a later test's pgrep would list, whatever the machine's init does.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -82,17 +123,37 @@
 }
 
 void Fixture::TearDown() {
-  // Fakes that stay alive (recorders, tray indicators) are ended here; a pid is
-  // only signalled while its command line still names this test's directory.
+  // Fakes that stay alive (recorders, tray indicators) are ended here with the processes under
+  // them. A process naming a script in binDir is a fake, even before it has written its pid; a
+  // recorded pid need only name root, so one since reused by an unrelated process is left alone.
+  std::vector<pid_t> recorded;
   std::istringstream pids(readFile(root + "/pids"));
-  for (pid_t pid; pids >> pid;) {
-    std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    // Fakes run as /bin/sh with their script under root, so a pid since reused by an unrelated
-    // process fails this check and is left alone.
-    bool alive = cmdline.find(root) != std::string::npos;
-    if (alive) kill(pid, SIGKILL);
-    // A fake just killed is reaped with a blocking wait.
-    waitpid(pid, nullptr, alive ? 0 : WNOHANG);  // at once for a process that isn't ours
+  for (pid_t pid; pids >> pid;) recorded.push_back(pid);
+  const std::string scripts = binDir + "/";
+  auto isFake = [&](const Process& process) {
+    const std::string& marker = contains(recorded, process.pid) ? root : scripts;
+    return std::any_of(process.args.begin(), process.args.end(), [&](const std::string& arg) {
+      return arg.find(marker) != std::string::npos;
+    });
+  };
+  // A child's link to its fake is lost once the fake is dead, so all are stopped before any is
+  // killed, and /proc is read again until it shows no new one. If SetUp failed before it set
+  // binDir, the marker would match unrelated programs, so nothing is looked for.
+  std::vector<pid_t> stopped;
+  for (bool grew = !binDir.empty(); grew;) {
+    grew = false;
+    for (const Process& process : allProcesses()) {
+      if (contains(stopped, process.pid)) continue;
+      if (!isFake(process) && !contains(stopped, process.parent)) continue;
+      kill(process.pid, SIGSTOP);
+      stopped.push_back(process.pid);
+      grew = true;
+    }
+  }
+  for (pid_t pid : stopped) kill(pid, SIGKILL);
+  for (pid_t pid : stopped) {
+    // A dead fake's children pass to this process, so they can be reaped after it.
+    waitpid(pid, nullptr, 0);  // at once for a process that isn't ours
   }
   // As child subreaper this process adopted whatever the runs left behind; this reaps each such
   // child that has already ended, without blocking.
@@ -291,20 +352,10 @@
 
 bool Fixture::fakeIsRunning(const std::string& tool, const std::string& argument) const {
   const std::string script = binDir + "/" + tool;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    // Entries that are not processes have no cmdline file, read as empty, and match nothing.
-    std::string cmdline = readFile(entry.path().string() + "/cmdline");
-    std::vector<std::string> args;
-    for (size_t start = 0, end; (end = cmdline.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-      args.push_back(cmdline.substr(start, end - start));
-    }
-    auto has = [&](const std::string& arg) {
-      return std::find(args.begin(), args.end(), arg) != args.end();
-    };
+  for (const Process& process : allProcesses()) {
     // The shebang makes the kernel run the script through /bin/sh with its path as an argument;
     // both it and argument must equal some element exactly.
-    if (has(script) && has(argument)) return true;
+    if (contains(process.args, script) && contains(process.args, argument)) return true;
   }
   return false;
 }
